The warning box puts the whole message into its text, so a long list of warnings makes a tall box whose OK button can end up off a small screen. A long list should open in a compact box that says how much is shown and keeps the full text within reach. Short warnings should look as they do now.

The default `ShowWarning` sink passes `message` straight to `QMessageBox::warning`. A message box grows with its text and does not scroll it, so the height of the box depends on how many lines the message has. The warnings of a command probably reach the sink as one string with a line break between them, so a computation that complains about many things produces a correspondingly tall box. On a small screen its lower part, with the OK button, can fall outside the visible area.

I want to solve this in the default sink and not where the warnings are collected. `ShowWarning` is a replaceable `std::function`, and the tests collect the messages through it, so the string handed to the sink has to stay complete. Shortening the list earlier would hide warnings from any replacement sink. `QMessageBox` already offers what is needed: `setDetailedText` adds a button that opens a scrollable field. The main text can then hold the first ten lines, the informative text gives the counts, and the details hold the whole message. `ShowError` stays as it is, because an exception normally carries one message.

With a message of 3 lines, the present code calls `QMessageBox::warning` with all 3, and the new code makes the same call. With 25 lines, the present code shows 25 lines of text. The new code shows lines 1 to 10, then "Показаны первые 10 из 25 строк", and all 25 lines in the details. Exactly 10 lines still take the plain call, and 11 lines is the first case with details. The count is of lines and not of warnings, since a single warning could itself contain a line break, and the Russian text says "строк" for that reason.

The longer box is also modal and has the same title, icon and OK button, so the sink still returns only once the user closes it. A test should pin down the boundary: 10 lines give a box with empty `detailedText()`, while 11 lines give one whose `detailedText()` equals the full message and whose `text()` ends with the tenth line. Such a test has to use the default sink and close the modal box itself, for example from a timer.

@@ -26,15 +26,38 @@
 
 namespace omvera {
 
+namespace {
+
+// The most lines the warning box shows at once; a box with many more could outgrow the screen.
+constexpr int kWarningLinesShown = 10;
+
+// Shows a short message whole. Of a longer one the box shows the first lines and how many there
+// are, and its details hold the full text in a field that scrolls.
+void ShowWarningBox(QWidget* parent, const QString& message) {
+    const QString title = QStringLiteral("Омвера");
+    const QStringList lines = message.split('\n');
+    if (lines.size() <= kWarningLinesShown) {
+        QMessageBox::warning(parent, title, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, lines.mid(0, kWarningLinesShown).join('\n'),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Показаны первые %1 из %2 строк. Весь список — в подробностях.")
+                               .arg(kWarningLinesShown)
+                               .arg(lines.size()));
+    box.setDetailedText(message);
+    box.exec();
+}
+
+} // namespace
+
 Application::Application(const std::string& programFolder, std::optional<std::string> userFolder) {
     state_.ProgramFolder = programFolder;
     state_.UserFolder = std::move(userFolder);
     ShowError = [](QWidget* parent, const QString& message) {
         QMessageBox::critical(parent, QStringLiteral("Ошибка"), message);
     };
-    ShowWarning = [](QWidget* parent, const QString& message) {
-        QMessageBox::warning(parent, QStringLiteral("Омвера"), message);
-    };
+    ShowWarning = ShowWarningBox;
     // Creation order of the window registry.
     auto keep = [this](auto* w) {
         // The vector of unique_ptr takes ownership, and keep returns the raw pointer so the typed
